Drawing a mountain works through its whole triangle list on a single thread, and every triangle visits each row it spans. With a deep subdivision on a large grid, the call keeps one core busy while the others idle, and the user waits for the shape. DreieckeZeichnen should spread large jobs over the machine's cores. Small jobs should stay on the calling thread. Every cell of Zweitbild and the returned rectangle must come out exactly as today, whatever the number of cores, and the call must still return only when the drawing is complete. DreieckZeichnen must behave as before.

DreieckeZeichnen does three things today. It loops over all corners to find the bounding box, it empties that box with ZweitbildLeeren, and it then calls dreieckZeichnen for each triangle in list order with one shared Zeilentabellen. All of this happens on the calling thread, so the drawing time grows with the number of triangles times the rows each one spans.

That product can become large. A grid has up to 2049 samples per axis, and the dialog allows a subdivision Level of up to 7. The triangles of the centroid variant are probably the worse case, because splitting at a centroid never divides the outer edges, so many long, thin triangles remain. Each of them pays for resetting a row and interpolating its edges on every row it spans, even when it fills only a few cells there.

The rasteriser has a property that makes splitting safe: rows do not depend on each other. zuruecksetzen, kanteEintragen and the fill loop each treat row y using only the three corners and the table entries of row y. If I restrict a pass to some range of rows, the columns and heights computed for those rows are the same values as in a full pass, because the interpolation uses the corners and not the first row of the loop.

Splitting the list of triangles between threads would be the obvious alternative, but it is wrong here. Triangles overlap, and a cell keeps the larger of its old and new height, so two threads could read and write the same cell at once. That would need atomics or one grid per thread plus a merge. With row bands, each cell belongs to exactly one thread, and that thread still meets the triangles in list order, so no locking is needed and the outcome cannot depend on scheduling.

Column bands would also separate the cells, but every thread would then have to build the row tables for all rows of every triangle and discard most of the filling. Row bands divide the edge work as well, and for thin triangles that is the larger part. Two bands may touch the same cache line where they meet within a column. That costs a little at the borders and does not affect correctness, since the doubles themselves are distinct.

Bands of equal height would be badly balanced, because the triangles of a fan crowd together around the peak. I therefore estimate the load of each row. A triangle adds a fixed 8 cells for setting up a row plus its mean row width, which is its doubled area divided by twice its height and limited to the width of the drawn box. Adding that weight at the first row and taking it off after the last one, followed by a running sum, gives the load of all rows without visiting every row of every triangle.

A concrete case: a list of 100 equal triangles with corners (0,0), (100,0) and (0,100). The doubled area is 10000 and the height 100, so the mean width is 50 and each row of a triangle weighs 58. With 101 rows, one triangle weighs 5858 and the list 585800. The present code does all of this on one thread. With a minimum of 65536 cells per thread, the list is worth up to 8 threads, so a machine with four cores uses four bands: rows 0..25, 26..50, 51..75 and 76..100. A single such triangle weighs less than 65536 and stays in one band on the calling thread.

The values in the cells do not move. Give the triangle heights 0, 1 and 0 in that corner order and look at row 50. The edge from (100,0) to (0,100) gives t1 = 0.5, so column 50 with height 0.5, while the edge back to (0,0) gives column 0 with height 0. Cell (25, 50) is therefore 0.25. Today that is computed in a pass over rows 0..100, and afterwards in the band 26..50, from the same corners and the same expressions.

The horizontal edge needs care, because it writes its row's ends directly instead of going through eintragen. Its check against 0 and ZeilenAnzahl has to become a check against the band. Otherwise a pass would write ends into a row that it has not reset and does not own. That row would never be read in the same pass, but the limits are clearer when both branches of kanteEintragen follow one rule.

DreieckZeichnen keeps its result by passing the band 0..MaxY. The test for a lowest row below 1 stays as it is, even though it drops a triangle that only touches row 0, because changing it would change pictures. The returned rectangle is also the same: its first row is still the larger of the top corner's row and 0, and its last row is still limited to MaxY. The only difference is that the tables are no longer filled for rows beyond MaxY, which the fill loop never read.

Corner rounding deserves a small rearrangement. At present rasterKoordinate runs twice per coordinate for the bounding box and once more when the triangle is drawn. With several bands, the last part would be repeated in every thread. I round each triangle once into a list that also holds its box, and I use that list for the overall rectangle, the load estimate and the drawing. This costs some temporary memory per triangle, which seems acceptable next to the grids, and the box lets a band skip a triangle outside its rows with two comparisons.

Failure handling matters once threads exist. An exception that leaves the function while a std::thread is still joinable terminates the program, so all tables and the thread vector's capacity are allocated before the first thread starts. If the system refuses a thread, the exception is caught and the calling thread draws the bands that have none. The calling thread always draws the first band itself, and it joins all the others before returning. The drawing inside a thread allocates nothing, so I expect no exception to start there.

hardware_concurrency may return 0, which I treat as one core, and I cap the number at 16 because each thread still walks the whole list and needs its own tables. A single very heavy row can exceed several shares at once. The loop closes at most one band per row and never closes one at the last row, so no band is empty and the last one always ends at the rectangle's bottom. What still has to be checked is that the build links the platform's thread library where that is a separate option.

A test should pin down equality rather than speed. It can draw a large list with DreieckeZeichnen into one document, then empty a second document's Zweitbild and call DreieckZeichnen for each triangle in order, and compare all cells exactly. The list should include horizontal edges, corners outside the grid and enough triangles to pass the threshold for two bands, which is 131072 cells. A second check with a short list covers the path on the calling thread. On a machine with one core both take that path, so the comparison is only a full test where several cores are present.

@@ -5,15 +5,22 @@
  * Zufallsfolge, so the order of draws fixes the result. Kantenteiler caches edge points in a
  * lattice so that neighbouring triangles share them. DreieckeZeichnen empties the cells the
  * triangles' box covers, then rasterises each triangle row by row through Zeilentabellen, keeping
- * the larger height in each cell.
+ * the larger height in each cell. Rows do not depend on each other, so a large list is drawn in
+ * bands of rows side by side, one thread per band; the result is the same for any number of bands.
  */
 #include "editing/berg.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "core/puffer.h"
 #include "core/zahlen.h"
@@ -147,6 +154,13 @@
 // Marks an untouched row: links starts here and rechts at its negative, so the first crossing sets
 // both ends.
 constexpr int KeineSpalte = std::numeric_limits<int>::max();
+// The work of the rasteriser is estimated in filled cells. Setting up one row of one triangle, the
+// reset and the edge crossings with their divisions, counts as this many.
+constexpr std::int64_t ZeilenKosten = 8;
+// Each thread must have at least this many cells to do, or starting it costs more than it saves.
+constexpr std::int64_t MindestLast = 1 << 16;
+// Every thread walks the whole list and needs tables of its own, so their number is limited.
+constexpr int MaxFaeden = 16;
 
 struct Eintrag {
     int spalte;
@@ -176,19 +190,33 @@
     double z;
 };
 
-void kanteEintragen(Zeilentabellen& t, const Ecke& a, const Ecke& b) {
+// A triangle with its corners rounded to cells, and the box around them, not clipped to the grid.
+struct Rasterdreieck {
+    Ecke e[3];
+    Rechteck box;
+};
+using Rasterliste = std::vector<Rasterdreieck>;
+
+// Consecutive grid rows, both ends included: the only rows one pass of the rasteriser may touch.
+struct Zeilenband {
+    int von, bis;
+};
+
+void kanteEintragen(Zeilentabellen& t, const Ecke& a, const Ecke& b, const Zeilenband& band) {
     // A horizontal edge sets its row's ends outright from its two corners rather than through
     // eintragen.
     if (a.y == b.y) {
-        if (a.y < 0 || a.y >= ZeilenAnzahl) return;
+        if (a.y < band.von || a.y > band.bis) return;
         const Ecke& l = a.x <= b.x ? a : b;
         const Ecke& r = a.x <= b.x ? b : a;
         t.links[a.y] = {l.x, l.z};
         t.rechts[a.y] = {r.x, r.z};
         return;
     }
-    const int von = std::max(std::min(a.y, b.y), 0);
-    const int bis = std::min(std::max(a.y, b.y), ZeilenAnzahl - 1);
+    // The interpolation starts from the corners and not from the first row of the band, so a row
+    // gets the same crossing whichever band it falls into.
+    const int von = std::max(std::min(a.y, b.y), band.von);
+    const int bis = std::min(std::max(a.y, b.y), band.bis);
     for (int y = von; y <= bis; ++y) {
         // t1 is 1 at a and 0 at b, and column and height are interpolated linearly, with the
         // column rounded. Example: a=(0,0) with z 2 and b=(4,4) with z 0; row 1 gives t1=0.75,
@@ -223,25 +251,28 @@
     return roundToInt(std::clamp(v, -grenze, grenze));
 }
 
-Rechteck dreieckZeichnen(Dokument& dok, const Bergdreieck& d, Zeilentabellen& tabellen) {
-    const Ecke e[3] = {
-        {rasterKoordinate(d.p[0].x), rasterKoordinate(d.p[0].y), d.p[0].z},
-        {rasterKoordinate(d.p[1].x), rasterKoordinate(d.p[1].y), d.p[1].z},
-        {rasterKoordinate(d.p[2].x), rasterKoordinate(d.p[2].y), d.p[2].z},
-    };
-    const int oben = std::min({e[0].y, e[1].y, e[2].y});
-    const int unten = std::max({e[0].y, e[1].y, e[2].y});
-    if (unten < 1 || oben >= ZeilenAnzahl) return {};
-    const int von = std::max(oben, 0), bis = std::min(unten, ZeilenAnzahl - 1);
+Rasterdreieck rastern(const Bergdreieck& d) {
+    Rasterdreieck t;
+    for (int i = 0; i < 3; ++i)
+        t.e[i] = {rasterKoordinate(d.p[i].x), rasterKoordinate(d.p[i].y), d.p[i].z};
+    t.box = {std::min({t.e[0].x, t.e[1].x, t.e[2].x}), std::min({t.e[0].y, t.e[1].y, t.e[2].y}),
+             std::max({t.e[0].x, t.e[1].x, t.e[2].x}), std::max({t.e[0].y, t.e[1].y, t.e[2].y})};
+    return t;
+}
+
+// Draws the rows of one triangle that lie in `band`, which must lie within 0..MaxY.
+Rechteck dreieckZeichnen(Dokument& dok, const Rasterdreieck& d, Zeilentabellen& tabellen,
+                         const Zeilenband& band) {
+    if (d.box.y1 < 1 || d.box.y0 >= ZeilenAnzahl) return {};
+    const int von = std::max(d.box.y0, band.von), bis = std::min(d.box.y1, band.bis);
     // The tables are shared between triangles, so only the rows this triangle spans are reset, and
     // only those rows are read below.
     tabellen.zuruecksetzen(von, bis);
-    kanteEintragen(tabellen, e[0], e[1]);
-    kanteEintragen(tabellen, e[1], e[2]);
-    kanteEintragen(tabellen, e[2], e[0]);
-    // The column range starts empty (MaxX+1 to -1) and widens with each filled row; rows stop at
-    // MaxY even where the table goes further.
-    Rechteck r{dok.MaxX + 1, von, -1, std::min(bis, dok.MaxY)};
+    kanteEintragen(tabellen, d.e[0], d.e[1], band);
+    kanteEintragen(tabellen, d.e[1], d.e[2], band);
+    kanteEintragen(tabellen, d.e[2], d.e[0], band);
+    // The column range starts empty (MaxX+1 to -1) and widens with each filled row.
+    Rechteck r{dok.MaxX + 1, von, -1, bis};
     for (int y = von; y <= r.y1; ++y) {
         const Eintrag& l = tabellen.links[y];
         const Eintrag& re = tabellen.rechts[y];
@@ -251,6 +282,82 @@
         r.x1 = std::max(r.x1, std::min(re.spalte, dok.MaxX));
     }
     return r;
+}
+
+// The estimated work in each row of `r`, element 0 standing for row r.y0.
+std::vector<std::int64_t> zeilenlast(const Rasterliste& liste, const Rechteck& r) {
+    // Each triangle adds its weight at its first row and takes it off after its last one; the
+    // running sum then holds the load of every row. The extra element takes the last removal.
+    std::vector<std::int64_t> last(std::size_t(r.y1 - r.y0) + 2, 0);
+    for (const Rasterdreieck& d : liste) {
+        const int von = std::max(d.box.y0, r.y0), bis = std::min(d.box.y1, r.y1);
+        if (von > bis) continue;
+        // The mean row width is the area divided by the height: (0,0), (100,0), (0,100) give 50.
+        const Ecke &a = d.e[0], &b = d.e[1], &c = d.e[2];
+        const std::int64_t doppelflaeche = std::abs(std::int64_t(b.x - a.x) * (c.y - a.y) -
+                                                    std::int64_t(c.x - a.x) * (b.y - a.y));
+        const std::int64_t breite = doppelflaeche / (2 * std::max(d.box.y1 - d.box.y0, 1));
+        const std::int64_t gewicht =
+            ZeilenKosten + std::min<std::int64_t>(breite, r.x1 - r.x0 + 1);
+        last[von - r.y0] += gewicht;
+        last[bis + 1 - r.y0] -= gewicht;
+    }
+    last.pop_back();
+    std::partial_sum(last.begin(), last.end(), last.begin());
+    return last;
+}
+
+// Cuts the rows of `r` into bands of about equal load, one per thread worth using. The bands are
+// never empty and cover every row once.
+std::vector<Zeilenband> zeilenbaender(const Rasterliste& liste, const Rechteck& r) {
+    const std::vector<std::int64_t> last = zeilenlast(liste, r);
+    const std::int64_t gesamt = std::accumulate(last.begin(), last.end(), std::int64_t(0));
+    // hardware_concurrency may be 0 when the number of cores is unknown.
+    const int kerne = std::clamp(int(std::thread::hardware_concurrency()), 1, MaxFaeden);
+    const std::int64_t anzahl = std::min<std::int64_t>(kerne, gesamt / MindestLast);
+    std::vector<Zeilenband> baender;
+    int von = r.y0;
+    std::int64_t summe = 0, nummer = 1;
+    for (int y = r.y0; y < r.y1; ++y) {
+        summe += last[y - r.y0];
+        // Band `nummer` ends at the first row where the sum reaches nummer/anzahl of the total.
+        if (nummer < anzahl && summe * anzahl >= gesamt * nummer) {
+            baender.push_back({von, y});
+            von = y + 1;
+            ++nummer;
+        }
+    }
+    baender.push_back({von, r.y1});
+    return baender;
+}
+
+void bandZeichnen(Dokument& dok, const Rasterliste& liste, const Zeilenband& band,
+                  Zeilentabellen& tabellen) {
+    for (const Rasterdreieck& d : liste)
+        if (d.box.y0 <= band.bis && d.box.y1 >= band.von) dreieckZeichnen(dok, d, tabellen, band);
+}
+
+// Draws all bands, the first on the calling thread, and returns when every band is complete. No
+// two bands share a cell, so the threads need no lock.
+void baenderZeichnen(Dokument& dok, const Rasterliste& liste,
+                     const std::vector<Zeilenband>& baender) {
+    // All memory is taken before the first thread starts: an exception that passed a running
+    // thread would end the program.
+    std::vector<Zeilentabellen> tabellen(baender.size());
+    std::vector<std::thread> faeden;
+    faeden.reserve(baender.size());
+    std::size_t k = 1;
+    try {
+        for (; k < baender.size(); ++k)
+            faeden.emplace_back([&, k] { bandZeichnen(dok, liste, baender[k], tabellen[k]); });
+    } catch (const std::exception&) {
+        // No further thread to be had; the bands from k on are drawn here below.
+    }
+    bandZeichnen(dok, liste, baender[0], tabellen[0]);
+    for (; k < baender.size(); ++k)
+        bandZeichnen(dok, liste, baender[k], tabellen[k]);
+    for (std::thread& f : faeden)
+        f.join();
 }
 
 }  // namespace
@@ -311,20 +418,23 @@
 }
 
 Rechteck DreieckZeichnen(Dokument& dok, const Bergdreieck& d) {
-    // Fresh tables for a single triangle; DreieckeZeichnen shares one set across the whole list.
+    // Fresh tables for a single triangle; DreieckeZeichnen shares one set across each band.
     auto tabellen = std::make_unique<Zeilentabellen>();
-    return dreieckZeichnen(dok, d, *tabellen);
+    return dreieckZeichnen(dok, rastern(d), *tabellen, {0, dok.MaxY});
 }
 
 Rechteck DreieckeZeichnen(Dokument& dok, const Dreiecksliste& liste) {
     int x0 = dok.MaxX + 1, y0 = dok.MaxY + 1, x1 = -1, y1 = -1;
+    // The corners are rounded once here, for the box, the row loads and all bands.
+    Rasterliste raster;
+    raster.reserve(liste.size());
     for (const Bergdreieck& d : liste) {
-        for (const Bergpunkt& p : d.p) {
-            x0 = std::min(x0, rasterKoordinate(p.x));
-            x1 = std::max(x1, rasterKoordinate(p.x));
-            y0 = std::min(y0, rasterKoordinate(p.y));
-            y1 = std::max(y1, rasterKoordinate(p.y));
-        }
+        raster.push_back(rastern(d));
+        const Rechteck& box = raster.back().box;
+        x0 = std::min(x0, box.x0);
+        x1 = std::max(x1, box.x1);
+        y0 = std::min(y0, box.y0);
+        y1 = std::max(y1, box.y1);
     }
     const Rechteck r{std::max(x0, 0), std::max(y0, 0), std::min(x1, dok.MaxX),
                      std::min(y1, dok.MaxY)};
@@ -332,9 +442,7 @@
     // The whole box is emptied before drawing, because each triangle only raises cells. The
     // returned box is this emptied area, not just the drawn cells.
     ZweitbildLeeren(dok, r);
-    auto tabellen = std::make_unique<Zeilentabellen>();
-    for (const Bergdreieck& d : liste)
-        dreieckZeichnen(dok, d, *tabellen);
+    baenderZeichnen(dok, raster, zeilenbaender(raster, r));
     return r;
 }
 
